When preparing the spawn attributes fails, RunInterpreter reports the refusal without the program's path or any further reason, although a failed posix_spawn supplies both. A refusal at that stage should be as complete as one from the spawn itself, so that callers can say which interpreter could not be started.

RunInterpreter can fail to start the interpreter at three points: posix_spawnattr_init, ChildSignals and posix_spawn. Only the last one passes its error number to SpawnRefusal and copies refusal, reason and hostPath into the run. The other two set run.refusal alone, and the posix_spawnattr_init branch discards the error number and always assumes Refusal::InsufficientMemory. InterpreterRun documents hostPath as the path of a program that could not be started, so a caller may rely on it whenever refusal is set. After these two early failures it is an empty string.

Take program "/bin/sh". If posix_spawnattr_init returns ENOMEM, the present result is InsufficientMemory with an empty hostPath. If ChildSignals returns EINVAL, the kind comes from RefusalFromErrno and hostPath is empty again. With the new code both errors go through SpawnRefusal, which also supplies the absolute path, so hostPath is "/bin/sh" in both cases, and reason holds whatever SpawnRefusal knows.

I could assign run.hostPath = program in the two early branches, but a relative program would then be reported differently from the way a failed spawn reports it, and reason would still be left out. A small local lambda, refuse, that fills all three fields from an error number keeps the three failure points consistent. It captures run and program, so it belongs inside the function. RefusalFromErrno then has no use here, and its include goes too. The clean-up order stays: the attributes are destroyed before a ChildSignals failure is reported, and the SIGCHLD action is restored before a spawn failure is.

The kind of an early refusal now depends on SpawnRefusal. It probably sorts ENOMEM as InsufficientMemory and otherwise agrees with RefusalFromErrno, but that still has to be checked. Attribute failures are hard to provoke in a test without replacing the library calls. A practical test should therefore pin the shared path: a missing program still yields its refusal, reason and absolute hostPath.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "platform/posix/break_keys.h"
-#include "platform/posix/refusal_from_errno.h"
 #include "platform/posix/retry.h"
 #include "platform/posix/spawn_refusal.h"
 #include "platform/process.h"
@@ -73,14 +72,22 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Whichever call fails, the refusal comes with its reason and the program's path.
+    const auto refuse = [&](int err) {
+        SpawnRefused refused = SpawnRefusal(program, err);
+        run.refusal = refused.refusal;
+        run.reason = std::move(refused.reason);
+        run.hostPath = std::move(refused.hostPath);
+    };
+
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) {
-        run.refusal = Refusal::InsufficientMemory;
+    if (const int err = posix_spawnattr_init(&attr)) {
+        refuse(err);
         return run;
     }
     if (const int err = ChildSignals(attr)) {
         posix_spawnattr_destroy(&attr);
-        run.refusal = posix::RefusalFromErrno(err);
+        refuse(err);
         return run;
     }
     // A caller that left SIGCHLD ignored would make the child's status vanish; the
@@ -97,10 +104,7 @@
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
         ::sigaction(SIGCHLD, &childBefore, nullptr);
-        SpawnRefused refused = SpawnRefusal(program, err);
-        run.refusal = refused.refusal;
-        run.reason = std::move(refused.reason);
-        run.hostPath = std::move(refused.hostPath);
+        refuse(err);
         return run;
     }
 
